When memory runs out or no thread can be started, the messages guess at the cause. Both name `ulimit -v` whether or not that limit is set, neither mentions `ulimit -d`, and no figures are given, so people may hunt for a limit that does not exist.

Make both messages name the memory limits that are actually set, with their values in the units `ulimit` uses. The thread message should also cover the process limit and say how much of limited memory each thread's stack takes. Where no such limit is set, do not advise raising one. Exit codes and the stack message stay the same.

Two failures end in advice about limits. When `std::bad_alloc` arrives in `main`, the program prints a fixed sentence: "not enough memory; raise the limit if there is one (ulimit -v), or draw smaller pictures". When a `std::system_error` carries `resource_unavailable_try_again`, `remedyFor` returns another fixed sentence, which says that memory or the number of processes is limited. Neither path asks the system which of these limits is set.

The thread message is the worse of the two, because it states a guess as a fact. A thread can also fail to start when neither `ulimit -v` nor `ulimit -u` is in force, for example because the system is short of memory or because a container caps processes by its own means. The user is then told to raise a limit that does not exist. The memory message at least says "if there is one", but it still leaves the checking to the reader.

There is also a limit that neither sentence mentions. `RLIMIT_DATA`, which is `ulimit -d`, counts private writable mappings on current Linux kernels, so it can make both an allocation and a thread's stack fail. Someone with only that limit set is sent to `ulimit -v`, finds it unlimited, and has no further lead.

The program can answer the question itself, because `getrlimit` is already used here for the stack. I therefore describe each limit once as data: the resource, the option letter of `ulimit`, what it limits, and the unit that `ulimit` counts in. A `Limit` with these fields lets one function, `limitsInForce`, produce the text for any selection of limits. It skips a limit that is `RLIM_INFINITY` or cannot be read, so an empty result means that there is nothing to advise raising.

The unit matters because `getrlimit` reports bytes, while `ulimit -v`, `-d` and `-s` take kilobytes. A figure in bytes would have to be converted before it could be compared with what was typed in the shell. The number of processes has no such unit, so `processLimit` divides by 1 and has an empty unit name.

For a thread, the memory limit alone does not tell much. The existing comment on `requireStack` says that the stack limit is also that of the threads' stacks, and a thread's stack counts against a memory limit when it is mapped. A generous `ulimit -s` can therefore be the real reason why a modest `ulimit -v` is not enough. I read the default size with `pthread_getattr_default_np`, the counterpart of the setter at the end of `requireStack`, so the figure also reflects a size that was raised there. The program's threads probably all use this default; one started with its own attributes would differ.

Take `ulimit -v 500000` with no limit on data and an allocation that fails. Today the output is the fixed sentence with "if there is one". With the new code, `getrlimit` gives 512000000 bytes, and the message becomes "not enough memory: memory is limited to 500000 kilobytes (ulimit -v); raise the limit, or draw smaller pictures". With no limit on either kind of memory it is "not enough memory; draw smaller pictures".

Now take the same memory limit, a default thread stack of 8192 kilobytes and a process limit of 4096, with a thread that cannot start. Today the message mentions `-v` and `-u` without figures. Afterwards it reads "no thread can be started: memory is limited to 500000 kilobytes (ulimit -v), of which each thread's stack takes 8192 (ulimit -s), and the number of processes is limited to 4096 (ulimit -u); raise the limit, or set PYRELUX_THREADS=1". If none of the three limits is set, it says that the system has no memory or no process left, and advises only `PYRELUX_THREADS=1`.

I considered raising the memory limits automatically, as `requireStack` does with the stack. I decide against it, because a limit on memory is usually set on purpose to protect the machine, and silently lifting it would defeat that. I also do not claim to know which limit was the one that refused. Several can be set at once, and a privileged process may not be held to the process limit, so the message lists the limits with their values and leaves the judgement to the reader.

The stack message already has the form that the new text uses, so `requireStack` can build its beginning with `limitText`. The wording must not change there. With a stack limit of 512 kilobytes that cannot be raised, `before >> 10` and the division by 1024 both give 512, and the sentence still reads "the stack is limited to 512 kilobytes, and 1024 are needed; raise the limit (ulimit -s)".

Building a message after `std::bad_alloc` allocates some memory, but the present handler does so too, because `fail` takes a `std::string`. By then the stack has been unwound, so the large buffers that belonged to it are normally released, and the new strings are short. `pthread_getattr_default_np` may itself fail, in which case `threadStackSize` returns 0 and the clause about stacks is left out. Other system errors keep `error.what()`, and both failures still return `failedExit`.

Tests should start the program under known limits and compare the text. The useful cases are an allocation failure with only `-v` set, one with only `-d` set, and one with neither, where "ulimit" must not occur at all. For threads, a case with a memory limit should check that the stack's size appears, and one with only a process limit should check that it does not. The stack refusal deserves a check of its exact sentence, since its construction changes while its text does not. Any existing test that compares either of the two old sentences in full would need the new wording. I keep "not enough memory", "no thread can be started: " and "PYRELUX_THREADS=1", so a looser match on those still holds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <iterator>
@@ -22,6 +23,20 @@
 
 namespace {
 
+/// A limit that ulimit sets, in the terms of ulimit: whoever is told of it has to find it there.
+struct Limit {
+  int resource;          ///< what getrlimit() calls it
+  char option;           ///< what ulimit calls it
+  const char *what;      ///< what it limits
+  rlim_t unit;           ///< how many bytes ulimit counts as one; 1 where it does not count bytes
+  const char *unitName;  ///< with a space before it; empty where it does not count bytes
+};
+
+constexpr Limit stackLimit = {RLIMIT_STACK, 's', "the stack", 1024, " kilobytes"};
+constexpr Limit addressLimit = {RLIMIT_AS, 'v', "memory", 1024, " kilobytes"};
+constexpr Limit dataLimit = {RLIMIT_DATA, 'd', "memory for data", 1024, " kilobytes"};
+constexpr Limit processLimit = {RLIMIT_NPROC, 'u', "the number of processes", 1, ""};
+
 int fail(const std::string &message, int exitCode) {
   pyrelux::cli::say(message);
   return exitCode;
@@ -34,6 +49,33 @@
     if (fcntl(stream, F_GETFD) < 0) open("/dev/null", stream == STDERR_FILENO ? O_WRONLY : O_RDONLY);
 }
 
+/// "memory is limited to 500000 kilobytes"
+std::string limitText(const Limit &limit, rlim_t value) {
+  return std::string(limit.what) + " is limited to " + std::to_string(value / limit.unit) + limit.unitName;
+}
+
+/// Those of the limits that are set, each with its option of ulimit; empty where none is.
+std::string limitsInForce(const std::vector<Limit> &limits) {
+  std::string text;
+  for (const Limit &limit : limits) {
+    struct rlimit now = {};
+    if (getrlimit(limit.resource, &now) != 0 || now.rlim_cur == RLIM_INFINITY) continue;
+    if (!text.empty()) text += " and ";
+    text += limitText(limit, now.rlim_cur) + " (ulimit -" + limit.option + ")";
+  }
+  return text;
+}
+
+/// What each thread takes for its stack, in bytes; 0 where that is not known.
+std::size_t threadStackSize() {
+  pthread_attr_t threads;
+  if (pthread_getattr_default_np(&threads) != 0) return 0;
+  std::size_t size = 0;
+  pthread_attr_getstacksize(&threads, &size);
+  pthread_attr_destroy(&threads);
+  return size;
+}
+
 /// A stack that ends is a crash, and its limit that of the threads' stacks, too. Raises it where that is allowed, and
 /// refuses where not.
 void requireStack() {
@@ -44,8 +86,7 @@
   const rlim_t before = limit.rlim_cur;
   limit.rlim_cur = std::min(usual, limit.rlim_max);
   if (limit.rlim_cur < least || setrlimit(RLIMIT_STACK, &limit) != 0)
-    throw std::runtime_error("the stack is limited to " + std::to_string(before >> 10) +
-                             " kilobytes, and 1024 are needed; raise the limit (ulimit -s)");
+    throw std::runtime_error(limitText(stackLimit, before) + ", and 1024 are needed; raise the limit (ulimit -s)");
   pthread_attr_t threads;
   pthread_attr_init(&threads);
   pthread_attr_setstacksize(&threads, limit.rlim_cur);
@@ -53,11 +94,31 @@
   pthread_attr_destroy(&threads);
 }
 
-/// What the system's error means to whoever has set limits.
+/// What to do when memory ends.
+std::string memoryRemedy() {
+  const std::string limits = limitsInForce({addressLimit, dataLimit});
+  if (limits.empty()) return "not enough memory; draw smaller pictures";
+  return "not enough memory: " + limits + "; raise the limit, or draw smaller pictures";
+}
+
+/// What to do when no thread can be started. Each takes memory for its stack: how much tells whether a limit on memory
+/// is too low.
+std::string threadRemedy() {
+  std::string limits = limitsInForce({addressLimit, dataLimit});
+  const std::size_t stack = threadStackSize();
+  if (!limits.empty() && stack > 0)
+    limits += ", of which each thread's stack takes " + std::to_string(stack / stackLimit.unit) + " (ulimit -s)";
+  const std::string processes = limitsInForce({processLimit});
+  if (!limits.empty() && !processes.empty()) limits += ", and ";
+  limits += processes;
+  if (limits.empty())
+    return "no thread can be started: the system has no memory or no process left for it; set PYRELUX_THREADS=1";
+  return "no thread can be started: " + limits + "; raise the limit, or set PYRELUX_THREADS=1";
+}
+
+/// What the system's error means to the user, and what to do where that is known.
 std::string remedyFor(const std::system_error &error) {
-  if (error.code() == std::errc::resource_unavailable_try_again)
-    return "no thread can be started: memory (ulimit -v) or the number of processes (ulimit -u) is limited; raise the "
-           "limit, or set PYRELUX_THREADS=1";
+  if (error.code() == std::errc::resource_unavailable_try_again) return threadRemedy();
   return error.what();
 }
 
@@ -108,7 +169,7 @@
     // Of what is neither: a name that can be none of an input or output.
     return fail(error.what(), usageExit);
   } catch (const std::bad_alloc &) {
-    return fail("not enough memory; raise the limit if there is one (ulimit -v), or draw smaller pictures", failedExit);
+    return fail(memoryRemedy(), failedExit);
   } catch (const std::system_error &error) {
     return fail(remedyFor(error), failedExit);
   } catch (const std::exception &error) {
